After a connected run has written the library back, orvane-cli can say things that are not so. The command's closing callback runs even when its work was never begun because of a stop, or ended in an error, so the command can announce a change it did not make. A commit that only left folders behind is reported as song files that could not be deleted, with a count of 0. The closing callback should run only when the work returned, whatever status it returned, and a folders-only report should give its own failure. Exit statuses stay as they are.

WithConnectedLibrary builds a RunPrintout from the context and the caller's `written`, then hands RunConnected a lambda that stores the work's exit status. The status is an int that starts as kExitFailed, so work that was never begun cannot pass for a success. That protects the exit status, but the same knowledge never reaches the printout. WriteBackEnded only asks whether `written_` holds a function, and if it does, calls it with `onCard`.

RunConnected promises to write the library back whatever the work did, and it skips the work when the user asked to stop while it connected. In both cases the write-back still ends, so WriteBackEnded is called. The callback then runs although the work left no result behind. Its purpose, as the header puts it, is what a command may say only once its change is there, and here there is no finished change to speak of.

The edit and rm commands are the ones that pass such a callback. They probably read values that their work fills in, and may or may not guard against the work not having returned. I don't want the correctness of the closing line to depend on every command remembering that case. The helper knows whether the work returned, so it is the right place to decide.

An int cannot express this. kExitFailed at the start means "no status yet", but work that ran to its end may return kExitFailed too, for example when it finds nothing to do for the given ID. If the printout tested for kExitOk instead, commands that return a failure and still have something to tell would lose their callback. That would be a wider change than the problem calls for. What I need is the difference between "has not returned" and "returned this value", which is exactly what a std::optional<int> holds.

So `status` becomes an empty optional, and the lambda assigns it when the work returns. If the work throws, the assignment never happens and the optional stays empty. RunPrintout takes it as a const reference next to `written`, and WriteBackEnded calls the callback only when `written_` holds a function and `status_` holds a value. It must be a reference, because the printout is constructed before RunConnected runs the work, so a copy would be empty for good. That also means `status` has to be declared before `printout`, which turns round the order the two have now.

Take a stop that arrives while the session connects, followed by a write-back that succeeds. Under the present lines WriteBackEnded(true) calls `written(true)`, while `status` is still kExitFailed. Under the new lines `status_` is empty, so the callback is not called, and the function's result from the lambda is still kExitFailed. Now take work that returns kExitFailed and a write-back that succeeds. The callback gets `true` before and after, because the optional holds a value, even though that value is a failure.

The return expression keeps its meaning. Today it is the work's status after a complete run and kExitFailed otherwise. With the optional, a complete run gives `status.value_or(kExitFailed)`, so work that never returned still ends as kExitFailed, and an incomplete run gives kExitFailed as before. RunStoppable wraps the same lambda, so its handling of a signal is not touched.

The second false statement is in WrittenIncompletely. It has two branches: a non-empty `unconfirmed` prints kCliUnconfirmed, and everything else prints kCliFilesLeft with `filesNotDeleted`. CommitReport also counts `foldersNotRemoved`, and its `firstFailure` can come from a folder. For a report with `filesNotDeleted` 0, `foldersNotRemoved` 1 and a `firstFailure` about that folder, the present code tells the user that 0 song files could not be deleted and then quotes a failure about a folder. Whether RunConnected passes on such a report still has to be checked, but the view should not give a false account of one.

For that case I print `firstFailure` through kCliMessage, the text that Failed already uses for a plain message. A dedicated counted text for folders would read better, but the wording of orvane-cli lives in the texts header and its translations, and I can be accurate without adding to it. The counted text stays for every report with `filesNotDeleted` above 0. With 3 files left, the line is the same as now, also when folders were left as well. An unconfirmed write still comes first, since one message per report is a deliberate rule in that function.

The comment in WrittenIncompletely speaks of names left unconfirmed, but `unconfirmed` is a message saying that the card did not confirm the library. I correct that wording while the branch is being reworked. The opening comment of the file also gains a sentence on when `written` runs, because the condition is now part of what the writing route does. The header's description of `written` stays in step with its stated purpose, though a later change there could spell out the condition.

Two neighbouring behaviours I leave alone on purpose. ChangesKept still reports the path of a kept library even when the work never returned, because the user needs to know where that copy lies. The callback still runs with `false` when returned work could not be written to the card, since commands use that to say that their change is kept unsaved.

Tests should pin down the callback in four situations: work that returns kExitOk, work that returns kExitFailed, work that throws an Error, and work skipped by a stop during connecting. The first two expect one call with the right `onCard`, the last two expect none, and the throwing case also expects kExitFailed. For the report, a commit that leaves only a folder should, if it reaches the view, produce the folder's failure and no count of song files, while a commit that leaves a file should still produce the counted line.

@@ -3,9 +3,13 @@
  * writes back or through a read-only opening of the library file. Both routes resolve the card
  * folder first and return kExitFailed without running the work when there is none. On the writing
  * route RunConnected sets the order of the steps and reports through a view that turns failures
- * into lines on the error stream. On the reading route a thrown Error becomes such a line.
+ * into lines on the error stream. The caller's `written` runs after the write-back only when the
+ * work returned: work that was stopped before it began, or that threw, made no change a command
+ * could announce. On the reading route a thrown Error becomes a line on the error stream.
  */
 #include "cli/connected_library.h"
+
+#include <optional>
 
 #include "cli/card_folder.h"
 #include "cli/cli_texts.h"
@@ -29,11 +33,14 @@
 
 namespace {
 
-// A connected run's failures on the error stream, in orvane-cli's words.
+// A connected run's failures on the error stream, in orvane-cli's words, and the caller's
+// `written` once the write-back of finished work has ended. `status` is where the run puts the
+// work's exit status when the work returns; until then it is empty.
 class RunPrintout : public ConnectedRunView {
 public:
-    RunPrintout(CliContext& context, const std::function<void(bool onCard)>& written)
-        : context_(context), written_(written) {}
+    RunPrintout(CliContext& context, const std::function<void(bool onCard)>& written,
+                const std::optional<int>& status)
+        : context_(context), written_(written), status_(status) {}
 
     void Failed(const QString& message) override {
         context_.err << texts::kCliMessage.arg(message);
@@ -42,19 +49,26 @@
         context_.err << texts::kCliMessage.arg(message) << texts::kCliRepairWithCheck;
     }
     void WriteBackEnded(bool onCard) override {
+        // The library is written back whatever the work did, also when it never began or threw.
+        // `written` speaks for the work's change, so it runs only when the work returned, be it
+        // with a failure: what to say of that is the command's to decide.
         // The default `written` is empty, and calling an empty std::function would throw.
-        if (written_) {
+        if (written_ && status_) {
             written_(onCard);
         }
     }
     void WrittenIncompletely(const CommitReport& report) override {
-        // One message per report: names left unconfirmed take precedence over the count of files
-        // not deleted.
+        // One message per report: a card that did not confirm the library takes precedence over
+        // what could not be deleted, and song files over folders.
         if (!report.unconfirmed.isEmpty()) {
             context_.err << texts::kCliUnconfirmed.arg(report.unconfirmed);
-        } else {
+        } else if (report.filesNotDeleted > 0) {
             context_.err
                 << texts::kCliFilesLeft.forCount(report.filesNotDeleted).arg(report.firstFailure);
+        } else {
+            // Only folders were left. The counted text would tell of 0 song files, so the
+            // failure itself is the message.
+            context_.err << texts::kCliMessage.arg(report.firstFailure);
         }
     }
     void ChangesKept(const KeptChanges& kept) override {
@@ -70,6 +84,8 @@
     // A reference to the caller's function, so the printout must not outlive the call that
     // received it.
     const std::function<void(bool onCard)>& written_;
+    // A reference as well: the work runs after the printout is made, so a copy would stay empty.
+    const std::optional<int>& status_;
 };
 
 }  // namespace
@@ -82,14 +98,16 @@
     }
     return RunStoppable(context, [&] {
         CardSession card(context, *cardFolder);
-        RunPrintout printout(context, written);
-        // Starts as a failure, so work that was never begun cannot pass for a success.
-        int status = kExitFailed;
+        // Empty until the work returns, so that work that was never begun, or that threw, neither
+        // passes for a success nor has `written` announce it. Declared before the printout, which
+        // refers to it.
+        std::optional<int> status;
+        RunPrintout printout(context, written, status);
         const ConnectedRun run = RunConnected(
             card.Session(), *cardFolder, [&] { status = work(card.Session()); }, printout);
         // The work's own status counts only after a complete run: kExitOk from the work still ends
-        // as kExitFailed when a later step failed.
-        return run.complete ? status : kExitFailed;
+        // as kExitFailed when a later step failed. Without a status the run failed too.
+        return run.complete ? status.value_or(kExitFailed) : kExitFailed;
     });
 }
 
